A hits file is either plain text or gzip-compressed text. Today, a file in another common format is passed on as if it were plain hits, so the user gets raw archive bytes, and probably a confusing parse error, instead of the real reason. The same happens when the gzip data itself holds such a file, as with a .tar.gz or a file gzipped twice.

When openHitsSource meets bzip2, zstd, xz, lz4, zip, 7z, POSIX tar or GNU tar data, directly or inside gzip, or gzip inside gzip, fail with an InputError that names the format. openGzipSource must keep delivering whatever bytes the gzip data holds.

openHitsSource makes exactly one decision about a file. It reads two bytes, asks hasGzipMagic whether they are 0x1f 0x8b, and either wraps the source for decompression or returns the bytes as they stand. Anything that is not gzip therefore counts as plain hits, including data that cannot be text at all.

That is the gap. A user who compresses hits with zstd, or who downloads a tar archive, gets raw archive bytes sent to the hits reader. What the reader says then depends on its parser, but it is probably a complaint about a malformed line. The file's first bytes already tell the real reason, and this is the place that looks at them.

There is a second route to the same confusion. A .tar.gz file starts with the gzip magic, so it is decompressed faithfully and the tar header comes out as if it were the first hit. A file gzipped twice behaves the same way, with the inner gzip stream as its supposed text. Checking only the bytes on disk would miss both cases, so the decompressed start needs the same look.

I use signatures rather than file extensions. The gzip decision already ignores the name and trusts the content, and a renamed file or a pipe has no useful extension. Most signatures sit at offset 0: four bytes for zstd, lz4 and zip, and six for xz and 7z. Tar is the exception, because its magic stands at offset 257 and is eight bytes long when the version field is included. The check therefore needs 265 bytes, and that becomes the length openHitsSource reads at the start.

False positives matter more than missed formats, since a valid text file must still open. For tar I match all eight bytes, in the POSIX and the GNU form. Both forms contain a NUL, so the word ustar occurring in ordinary text at that position is not enough. The bzip2 signature is entirely printable, so I require BZh, a level digit from 1 to 9 and then 1AY&SY, ten characters in all. A hit id that merely begins with BZh still passes.

Some inputs remain unrecognised by design. An old tar without a ustar magic has nothing reliable to match, and an empty bzip2 stream or an empty zip archive starts with different bytes. Such files go on as they do now. I prefer that to guessing from weak evidence, and the promise covers the usual start of each format.

For the gzip route, I could let openHitsSource read the first decompressed bytes itself before returning. That would wait for decompression while opening, and it could throw a damaged-stream error at open, or before the good bytes that precede the damage. The documented behaviour of openGzipSource is that each error comes after all the bytes before it, and I want the same to hold for hits files.

The decoder is a better place. Its decode function fills the buffer up to size and falls short only when the data ends or an error occurs. The first call therefore has the start of the content in one piece, since the buffers are 1 MiB and the check needs 265 bytes. If the content is foreign, decode records the error in error_, sets finished_ and returns 0, so none of the foreign bytes are reported as produced. The existing catch block reports errors through the same two members, so the reader should need no new path. I still have to check that a first chunk of size 0 together with an error reaches the caller as a throw from the first read.

If the first stretch of gzip data is damaged after a recognisable tar header, the format error replaces the damage error. That is acceptable, because repairing the download would still leave a file that cannot be used. If the damage comes before enough bytes exist to match a signature, nothing is recognised and the damage error stands as it does today.

openGzipSource is a different matter. It promises the decompressed bytes of whatever gzip data it gets, and the compressed-hits tests call it directly on sources of their own. Refusing content there would change a general function, so the decoder is told whether it is unpacking hits or arbitrary data. openGzipSource asks for arbitrary data, and only openHitsSource asks for the check.

Take a file that begins with BZh91AY&SY. At present hasGzipMagic is false, so the caller receives those ten characters and the binary data after them as hits. With the check, openHitsSource throws "Error reading hits file: it is bzip2-compressed data, not plain or gzip-compressed hits.\n". The hits reader opens its file through this function, and a missing file already throws an InputError from there, so its callers meet a familiar kind of failure.

Now take a gzipped POSIX tar archive. The file still opens, because its first two bytes are the gzip magic. Today the decoder's first call hands out the tar header. Afterwards that call returns 0 and the stored error says "Error reading hits file: its gzip data holds a tar archive, not plain hits.\n". A gzip file with ordinary text inside matches no signature, and decode returns the same produced count as before.

Reading 265 bytes instead of 2 has small side effects. A file shorter than that simply ends, readHead returns what there is, and a signature that needs more bytes does not match. On a slow pipe, openHitsSource may wait for more input before it returns, and a read failure within those first bytes appears at open rather than at the first read. The bytes themselves are not lost, because the whole head goes back in front through prefixedSource. The comment on the openHitsSource declaration promises other files as they stand, so it deserves a sentence about this refusal later.

Tests should pin down one file per format opened through openHitsSource, with the exact message, and then a gzipped tar and a doubly gzipped file whose error comes from read with both backends. Equally important are the negatives: an empty file, a one-byte file, text beginning with BZh, and text with ustar followed by a letter at offset 257 must all arrive byte for byte. A last case should pass gzipped tar data to openGzipSource and expect the tar bytes back.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "input/gzip_inflater.hpp"
@@ -17,14 +19,76 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 constexpr std::size_t kChunks = 4;
 constexpr std::size_t kHeaderSpan = std::size_t{64} << 10;
+constexpr std::size_t kTarMagicOffset = 257;
+/// The first bytes of some data that findForeignFormat looks at: up to the end of tar's magic,
+/// which lies furthest in.
+constexpr std::size_t kFormatSpan = kTarMagicOffset + 8;
+
+using namespace std::string_view_literals;
+
+/// A file format that cannot be hits, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+  std::string_view name;  // as the error message words it
+  std::size_t offset;
+  std::string_view magic;
+};
+
+/// gzip stands here for gzip data inside gzip data; a gzip file as such is decompressed. Both
+/// tar magics include the version field, so that each holds a NUL byte, unlike a line of text.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"gzip-compressed data", 0, "\x1f\x8b\x08"sv},
+    {"zstd-compressed data", 0, "\x28\xb5\x2f\xfd"sv},
+    {"xz-compressed data", 0, "\xfd" "7zXZ\0"sv},
+    {"lz4-compressed data", 0, "\x04\x22\x4d\x18"sv},
+    {"a zip archive", 0, "PK\x03\x04"sv},
+    {"a 7z archive", 0, "7z\xbc\xaf\x27\x1c"sv},
+    {"a tar archive", kTarMagicOffset, "ustar\0" "00"sv},  // POSIX
+    {"a tar archive", kTarMagicOffset, "ustar  \0"sv},     // GNU
+};
+
+/// True when `head` begins like bzip2 data: "BZh", the level digit and the first block's magic.
+/// All of it is printable, so the whole of it is asked for.
+bool hasBzip2Magic(std::string_view head) {
+  return head.size() >= 10 && head.starts_with("BZh"sv) && head[3] >= '1' && head[3] <= '9' &&
+         head.substr(4).starts_with("1AY&SY"sv);
+}
+
+/// The name of the foreign format that data beginning with `head` is in, if it is in one.
+std::optional<std::string_view> findForeignFormat(std::string_view head) {
+  if (hasBzip2Magic(head)) return "bzip2-compressed data"sv;
+  for (const ForeignFormat& format : kForeignFormats) {
+    const std::string_view rest = head.substr(std::min(format.offset, head.size()));
+    if (rest.starts_with(format.magic)) return format.name;
+  }
+  return std::nullopt;
+}
+
+/// Throws the InputError that names the format when `head` begins data in a foreign format.
+/// `insideGzip` tells whether `head` is decompressed data or the start of the file itself.
+void rejectForeignFormat(std::string_view head, bool insideGzip) {
+  const std::optional<std::string_view> format = findForeignFormat(head);
+  if (!format) return;
+  const std::string name(*format);
+  if (insideGzip)
+    throw InputError("Error reading hits file: its gzip data holds " + name +
+                     ", not plain hits.\n");
+  throw InputError("Error reading hits file: it is " + name +
+                   ", not plain or gzip-compressed hits.\n");
+}
+
+/// What the decompressed data may be: any bytes, or hits, which are in no foreign format.
+enum class Contents { any, hits };
 
 /// Reads compressed bytes and inflates them, member after member, into the caller's buffers.
+/// With Contents::hits, decompressed data in a foreign format is an error from its first byte
+/// on; the first decode() call looks for it, so its buffer should hold kFormatSpan bytes.
 class GzipDecoder {
  public:
-  GzipDecoder(std::unique_ptr<ByteSource> compressed, GzipBackend backend)
+  GzipDecoder(std::unique_ptr<ByteSource> compressed, GzipBackend backend, Contents contents)
       : compressed_(std::move(compressed)),
         inflater_(makeGzipInflater(backend)),
-        input_(std::make_unique_for_overwrite<unsigned char[]>(kInputSize)) {}
+        input_(std::make_unique_for_overwrite<unsigned char[]>(kInputSize)),
+        checkContents_(contents == Contents::hits) {}
 
   /// Writes up to `size` decompressed bytes to `out` and returns their number, which is below
   /// `size` only at the end of the data or at an error; error() then holds the error.
@@ -36,12 +100,27 @@
       error_ = std::current_exception();
       finished_ = true;
     }
+    if (checkContents_ && !acceptContents(out, produced)) return 0;
     return produced;
   }
 
   std::exception_ptr error() const { return error_; }
 
  private:
+  /// Checks the first `size` decompressed bytes, once. Returns false, with the error set in
+  /// place of any earlier one, when they are in a foreign format.
+  bool acceptContents(const unsigned char* data, std::size_t size) {
+    checkContents_ = false;
+    try {
+      rejectForeignFormat(std::string_view(reinterpret_cast<const char*>(data), size), true);
+    } catch (...) {
+      error_ = std::current_exception();
+      finished_ = true;
+      return false;
+    }
+    return true;
+  }
+
   /// One inflate call (or the switch to the next member); returns the bytes written.
   std::size_t step(unsigned char* out, std::size_t size) {
     if (!inMember_) {
@@ -129,6 +208,7 @@
   bool inMember_ = true;      // the first member starts with the first byte
   bool memberStarts_ = true;  // the next inflate call begins a member
   bool finished_ = false;
+  bool checkContents_;  // the first decompressed bytes are still to be checked
   std::exception_ptr error_;
 };
 
@@ -137,8 +217,8 @@
 /// chunk `released_ % kChunks`; each side touches a chunk only while it owns it.
 class GzipSource : public ByteSource {
  public:
-  GzipSource(std::unique_ptr<ByteSource> compressed, GzipBackend backend)
-      : decoder_(std::move(compressed), backend) {
+  GzipSource(std::unique_ptr<ByteSource> compressed, GzipBackend backend, Contents contents)
+      : decoder_(std::move(compressed), backend, contents) {
     for (Chunk& chunk : chunks_)
       chunk.data = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
     thread_ = std::thread([this] { produce(); });
@@ -253,15 +333,18 @@
 
 std::unique_ptr<ByteSource> openGzipSource(std::unique_ptr<ByteSource> compressed,
                                            GzipBackend backend) {
-  return std::make_unique<GzipSource>(std::move(compressed), backend);
+  return std::make_unique<GzipSource>(std::move(compressed), backend, Contents::any);
 }
 
 std::unique_ptr<ByteSource> openHitsSource(const std::string& path, GzipBackend backend) {
   std::unique_ptr<ByteSource> file = openFileSource(path);
-  std::string head = readHead(*file, 2);
+  std::string head = readHead(*file, kFormatSpan);
   const bool compressed = hasGzipMagic(head);
+  // What a gzip file holds is checked once it is decompressed, by the first read.
+  if (!compressed) rejectForeignFormat(head, false);
   std::unique_ptr<ByteSource> bytes = prefixedSource(std::move(head), std::move(file));
-  return compressed ? openGzipSource(std::move(bytes), backend) : std::move(bytes);
+  if (!compressed) return bytes;
+  return std::make_unique<GzipSource>(std::move(bytes), backend, Contents::hits);
 }
 
 }  // namespace talvo
